The DOS name tests cover wildcard matching, the 8.3 form, new names and device names, but no test calls the smaller helpers of the same header directly. A mistake in upper-casing, in spotting a wildcard, in the set of characters an 8.3 name may hold, in the path separators or in recognising a leading drive letter could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please add direct tests for these helpers, including the characters that border the letter ranges, and keep the description at the top of the test file accurate. Existing checks stay as they are.

The opening comment lists what the tests check: wildcard matching, the 8.3 form, the characters allowed in a new name, and device names. That list leaves out part of what `dos_names.h` offers. The header also declares `upper_ascii` for a character and for a text, `has_wildcards` and `is_short_name_character`, and it defines `is_path_separator` and `starts_with_drive` inline. None of these has a test that calls it by name.

Some of them are probably exercised indirectly, because `as_short_name` has to upper-case its input and judge its characters. A failure there would point at the 8.3 form, though, and not at the helper that went wrong. Nothing in the opening comment suggests even indirect cover for the separators or the drive letter. These helpers need neither a drive nor a host directory, so they belong with the tests that are already here.

I want one test per subject, placed beside the related tests, and not extra rows in the existing tables. Those tables feed one function each, and a row for `has_wildcards` has no sensible place in a table of patterns matched against names. Separate tests also give each helper a test name that states its rule. The tables can keep the `std::pair` arrays and range loops that the neighbouring tests use, so I need no new fixture or include.

For `upper_ascii` the interesting inputs are the edges of the range. The letters `a` and `z` must become `A` and `Z`, while the backquote and `{`, which sit just outside that range in ASCII, must stay as they are. If the upper bound were one too high, `{` (0x7B) would turn into `[` (0x5B), which an 8.3 name may not hold. The byte 0x84 is a small letter in code page 437, but the function promises only ASCII, so it has to keep its value. One mixed string then checks the text overload, with 0x82 in the middle.

`has_wildcards` needs a star and a question mark, at the start of a name as well as further in, plus names without either. `NOTES.T*` expects true, so an implementation that looked only at the stem would fail. `my notes.txt` and `A+B` expect false: a blank or a plus sign keeps a name out of the 8.3 form, yet neither makes it a pattern.

For `is_short_name_character` the header spells out the whole set, so I can write it as one string and expect true for each character in it. A second string holds characters that must be refused: the blank, the dot, both wildcards, both slashes, other punctuation, and the bytes 0x01, 0x7F and 0x82. The dot matters because it separates stem and extension and is never part of either. On failure this loop prints the numeric value, since several of these bytes would be invisible in the output. I leave lower-case letters out of both strings. The header says that letters are in upper case, but whether this helper also accepts them before conversion is a detail I would have to check first.

`starts_with_drive` asks for at least two characters, a colon at index 1 and an ASCII letter at index 0. The rows use `A`, `Z`, `a` and `z` as the accepted edges, with different text after the colon, because what follows a drive has no bearing on the answer. The refused rows start with `@`, `[`, the backquote and `{`, the direct neighbours of the two letter ranges.

Two inputs show the difference. Today no test passes `"[:"` to `starts_with_drive`, so a bound that let `[` through would leave this test program passing. With the new table the expected result is false: the string has two characters and a colon at index 1, but `[` is 0x5B, one above `Z` and below `a`. Likewise `"C"` is not tried today. It now expects false, and the size check gives that answer before index 1 is read.

The other refused rows concern the position of the colon. In `"\\C:"` and `"CD:"` the colon is at index 2, so neither path begins with a drive. The three separator checks go into the same test because they also concern paths. Both slashes count as separators and the colon does not, which keeps the drive prefix distinct from the components that follow it.

The opening comment has to name the added subjects, otherwise it would describe less than the tests check. Its remark that most tests run a table through one function still holds. No production code changes, and each expectation comes either from the inline definitions or from what the header promises, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for DOS names that need no drive or host directory: wildcard matching, the 8.3
- * form, the characters allowed in a new name, and device names. The tests are independent and keep
+ * Checks the rules for DOS names that need no drive or host directory: upper case, wildcard
+ * matching, the 8.3 form and its characters, the characters allowed in a new name, the separators
+ * and drive letter that a path may hold, and device names. The tests are independent and keep
  * no state, and most run a table of inputs through one function. The functions differ in
  * strictness: a name that as_short_name turns down, such as one with a blank, can still be valid
  * for a new file.
@@ -17,6 +18,22 @@
     const char* name;
     bool matches;
 };
+
+TEST(DosNames, upper_ascii_changes_only_the_letters_a_to_z) {
+    // ` and { are the neighbours of a and z in ASCII. The byte 0x84 is a small letter in code page
+    // 437, but it is not ASCII and so keeps its value.
+    const std::pair<char, char> cases[] = {
+        {'a', 'A'},
+        {'z', 'Z'},
+        {'M', 'M'},
+        {'7', '7'},
+        {'`', '`'},
+        {'{', '{'},
+        {'\x84', '\x84'},
+    };
+    for (const auto& [c, expected] : cases) EXPECT_EQ(upper_ascii(c), expected) << c;
+    EXPECT_EQ(upper_ascii("my_caf\x82.{1}"), "MY_CAF\x82.{1}");
+}
 
 TEST(DosNames, wildcards_match_the_name_and_extension_fields_as_dos_does) {
     // The results follow from comparing fixed fields of 8 and 3 characters, padded with blanks.
@@ -56,6 +73,19 @@
     }
 }
 
+TEST(DosNames, a_star_or_a_question_mark_anywhere_is_a_wildcard) {
+    const std::pair<const char*, bool> cases[] = {
+        {"*.TXT", true},
+        {"NOTES.T*", true},
+        {"?", true},
+        {"A?.TXT", true},
+        {"NOTES.TXT", false},
+        {"my notes.txt", false},
+        {"A+B", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(has_wildcards(name), expected) << name;
+}
+
 TEST(DosNames, only_names_of_the_8_3_form_are_their_own_short_names) {
     // nullptr marks names that are not of the 8.3 form. A dot needs at least one character on both
     // sides, so "A." and ".A" fail, and bytes above ASCII fail as well.
@@ -90,6 +120,16 @@
     }
 }
 
+TEST(DosNames, short_names_hold_letters_digits_and_some_punctuation) {
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~")) {
+        EXPECT_TRUE(is_short_name_character(c)) << c;
+    }
+    // The dot is refused because it separates the stem and the extension and belongs to neither.
+    for (const char c : std::string_view(" .*?<>|\",:;+=[]/\\\x01\x7f\x82")) {
+        EXPECT_FALSE(is_short_name_character(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(DosNames, new_names_refuse_wildcards_control_characters_and_reserved_punctuation) {
     // Length, blanks and extra dots do not matter here, but a name made up of nothing but dots or
     // a blank is refused. The byte 0x82 passes although it is not ASCII. "A\x01" "B" is split in
@@ -118,6 +158,27 @@
     for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_new_name(name), valid) << name;
 }
 
+TEST(DosNames, paths_take_either_slash_and_may_begin_with_a_drive_letter) {
+    EXPECT_TRUE(is_path_separator('\\'));
+    EXPECT_TRUE(is_path_separator('/'));
+    EXPECT_FALSE(is_path_separator(':'));
+    // @ [ ` and { are the neighbours of the two letter ranges in ASCII.
+    const std::pair<const char*, bool> cases[] = {
+        {"A:\\", true},
+        {"Z:", true},
+        {"a:NOTES.TXT", true},
+        {"z:/docs", true},
+        {"C", false},
+        {"@:", false},
+        {"[:", false},
+        {"`:", false},
+        {"{:", false},
+        {"\\C:", false},
+        {"CD:", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(starts_with_drive(path), expected) << path;
+}
+
 TEST(DosNames, device_names_are_recognised_in_any_case_without_an_extension) {
     EXPECT_EQ(device_named("PRN"), DosDevice::printer);
     EXPECT_EQ(device_named("prn"), DosDevice::printer);
